The jet watch is hard to follow. What it records is spread over eight loose globals. The shot test ORs a comparison into a two-entry array through an `i < 2 ? 0 : 1` index, then adds those bools to the counters. The vehicle-form test uses a bare `0x40000u`.

Please make the recorded flight read as one thing, and make the primary/secondary split and the vehicle-form test say what they mean. This code decides what the run reports, so a reader should be able to check it at a glance. The printed lines and the counting must stay exactly as they are.

The watch keeps its findings in `g_flown`, `g_primaryShots`, `g_secondaryShots`, `g_start`, `g_climb`, `g_travelled`, `g_topSpeed` and `g_lastShot`, eight separate globals declared beside the two stage flags `g_given` and `g_inJet`. Nothing in the declarations says that the eight belong together, or that the two shot counters count frames rather than rounds. A reader has to work both out from the places that use them.

The shot test is the densest part. It declares `shot[2]`, picks the entry with `i < 2 ? 0 : 1`, and ORs in `g_inJet && w->weapon.shotCounter != g_lastShot[i]`. Later `shot[0]` and `shot[1]` are added to the unsigned counters, which relies on bool converting to 0 or 1. The code is correct, but the meaning of index 0 and index 1 only becomes clear at those last two additions, and the literal 2 in the index expression has no name. The guard above it has the same weakness: `0x40000u` is the bit that says the creature is in vehicle form, and nothing on that line says so.

I put the eight values into one struct, `JetFlight`, with a single instance `g_flight`. The stage flags stay outside it, because they describe how far the watch has got and not what it measured. Default member values give the same zero start that the globals have from static storage. `VuVec` already has a constructor that sets the origin, so the start position begins as it does now.

For the shots I use a small function, `NoteShots`, which takes a range of weapon indices, updates the stored counter of every weapon present in that range and says whether any of them moved. The watch calls it once for the range up to `kPrimaryWeapons` and once for the rest, so the results become two named bools instead of two array entries. I considered keeping the single loop with two bools and an if/else on the index. That would still mix sorting the weapons into groups with detecting a shot, which is what makes the present loop slow to read.

One detail must survive: the function must not return at the first weapon that fired. If weapons 0 and 1 both fire in one frame and only weapon 0's counter is stored, weapon 1 looks as if it fired again on the next frame. The present loop avoids this by always reaching the assignment to `g_lastShot[i]`, and `NoteShots` does the same by setting a flag and carrying on. For the same reason I make the two calls in separate statements, so that a primary shot cannot skip the look at the secondary weapons.

The `g_inJet` term goes out of the comparison. On the first frame in the jet, `NoteShots` may return true merely because the stored counters are still 0, but the `!g_inJet` branch returns before either counter is touched. Suppose weapon 0's counter is 4 on that frame. Today the comparison is masked, 4 is stored and no shot is counted. With the new code `primaryShot` is true, 4 is stored, and the function returns with `primaryShots` still 0. If the counter is still 4 on the next frame, neither form counts a shot.

A later frame behaves the same way. Take stored counters of 2 and 5 for weapons 0 and 1, current counters of 3 and 5, and no change in the others. Today `shot[0]` becomes true at index 0 and stays true at index 1, so `g_primaryShots` grows by 1 and `g_secondaryShots` by 0. With the new code the first call returns true and the second false, so `primaryShots` grows by 1 and `secondaryShots` stays put. If both primary weapons fire in the same frame the count still grows by 1, since it counts frames. An empty weapon slot is skipped, and a missing weapon set gives false for both groups.

For the bit I add a file-local constant, `kInVehicleForm`, with the same value. The game's own headers probably have a name for it already, but that name still has to be checked, and a local constant with a short comment solves the readability problem without depending on it. The order of the conditions in the guard does not change.

The summary's format string is untouched and its arguments keep their order and casts, so the output stays the same for the same flight. The file is itself a test driver, so the thing to pin down is that summary: one scripted key run should give the same frame count, distances, speed and shot-frame counts before and after. A script that holds the primary fire and then the secondary fire exercises both calls of `NoteShots`.

@@ -25,12 +25,20 @@
 namespace {
 
 constexpr s32 kJetForm = 6;  // a jet with two guns and two missiles
+constexpr u32 kInVehicleForm = 0x40000u;  // Creature::flags: in vehicle form
+constexpr int kPrimaryWeapons = 2;  // weapons 0 and 1; the rest are secondary
+
+// What the watch saw of the player's flight in the jet.
+struct JetFlight {
+    VuVec start;  // where the jet first stood
+    u32 frames = 0;
+    f32 climb = 0.0f, travelled = 0.0f, topSpeed = 0.0f;
+    u32 primaryShots = 0, secondaryShots = 0;  // frames with a shot, not rounds
+    s8 lastShot[VEHICLE_WEAPONS_PER_SET] = {};  // each weapon's shot counter when last seen
+};
 
 bool g_given, g_inJet;
-u32 g_flown, g_primaryShots, g_secondaryShots;
-VuVec g_start;
-f32 g_climb, g_travelled, g_topSpeed;
-s8 g_lastShot[VEHICLE_WEAPONS_PER_SET];
+JetFlight g_flight;
 
 void GiveJet(Creature* c) {
     g_given = true;
@@ -45,41 +53,49 @@
     std::printf("airrun: the player's form is a jet\n");
 }
 
+// Whether a weapon of the set from first up to (not including) end fired
+// since the last look. Every counter is noted, also after a shot is found.
+bool NoteShots(const VehicleWeaponSet& set, int first, int end) {
+    bool fired = false;
+    for (int i = first; i < end; ++i) {
+        const VehicleWeapon* w = set.weapons[i];
+        if (!w) continue;
+        if (w->weapon.shotCounter != g_flight.lastShot[i]) fired = true;
+        g_flight.lastShot[i] = w->weapon.shotCounter;
+    }
+    return fired;
+}
+
 // Runs on the main thread after the frame, once the level's frames count.
 void WatchJet() {
     Creature* c = g_gameState.player;
     if (g_gameState.frameCounter == 0 || !c || FrontEndActive() || (g_levelState.gameFlags & GAME_FLAG_LOADING)) return;
     if (!g_given) GiveJet(c);
     const VehicleForm* f = c->vehicleForm1;
-    if (!f || !f->vehicle || !f->vehicle->IsActive() || !f->IsAircraft() || !(c->flags & 0x40000u)) return;
+    if (!f || !f->vehicle || !f->vehicle->IsActive() || !f->IsAircraft() || !(c->flags & kInVehicleForm)) return;
     const VuVec at = f->GetPosition();
     const VehicleWeaponSet* set = f->GetWeaponSet();
-    bool shot[2] = {false, false};
-    for (int i = 0; set && i < VEHICLE_WEAPONS_PER_SET; ++i) {
-        const VehicleWeapon* w = set->weapons[i];
-        if (!w) continue;
-        shot[i < 2 ? 0 : 1] |= g_inJet && w->weapon.shotCounter != g_lastShot[i];
-        g_lastShot[i] = w->weapon.shotCounter;
-    }
-    if (!g_inJet) {
+    const bool primaryShot = set && NoteShots(*set, 0, kPrimaryWeapons);
+    const bool secondaryShot = set && NoteShots(*set, kPrimaryWeapons, VEHICLE_WEAPONS_PER_SET);
+    if (!g_inJet) {  // the first look only notes where the counters stand
         g_inJet = true;
-        g_start = at;
+        g_flight.start = at;
         std::printf("airrun: in the jet at %.1f %.1f %.1f\n", (double)at.x, (double)at.y, (double)at.z);
         return;
     }
-    ++g_flown;
-    g_climb = std::fmax(g_climb, at.y - g_start.y);
-    g_travelled = std::fmax(g_travelled, std::hypot(at.x - g_start.x, at.z - g_start.z));
-    g_topSpeed = std::fmax(g_topSpeed, f->GetSpeed());
-    g_primaryShots += shot[0];
-    g_secondaryShots += shot[1];
+    ++g_flight.frames;
+    g_flight.climb = std::fmax(g_flight.climb, at.y - g_flight.start.y);
+    g_flight.travelled = std::fmax(g_flight.travelled, std::hypot(at.x - g_flight.start.x, at.z - g_flight.start.z));
+    g_flight.topSpeed = std::fmax(g_flight.topSpeed, f->GetSpeed());
+    if (primaryShot) ++g_flight.primaryShots;
+    if (secondaryShot) ++g_flight.secondaryShots;
 }
 
 void SayJet() {
     std::printf("airrun: flown %u frames, climbed %.1f m, travelled %.1f m, top speed %.1f m/s, primary shots in %u "
                 "frames, secondary shots in %u frames\n",
-                (unsigned)g_flown, (double)g_climb, (double)g_travelled, (double)g_topSpeed,
-                (unsigned)g_primaryShots, (unsigned)g_secondaryShots);
+                (unsigned)g_flight.frames, (double)g_flight.climb, (double)g_flight.travelled,
+                (double)g_flight.topSpeed, (unsigned)g_flight.primaryShots, (unsigned)g_flight.secondaryShots);
     std::fflush(stdout);
 }
 
